When one side of a relay fails in the middle of a connection, the node passes this on to the other side as an ordinary end of stream. A download broken off by the target therefore looks complete to the client, and the opposite direction may wait for a peer that is already gone. The output also says nothing when a relay ends. A failed read should end the whole relay at once, while a clean end is still passed on as one. Every relay should report its end in one line, with the bytes written each way and the first cause if it did not end cleanly, so that a test can wait for it and tell the cases apart.

The weakness sits in how `copyStream` leaves its loop. The line `if (!n || *n == 0) break;` treats two different things alike: a read that returned an error, and a read of 0 bytes, which the `Stream` interface defines as the peer having finished sending. Both fall through to `to.closeWrite()`, so the other side is told that the data ended normally in both cases.

For an authenticated client this matters, because the stream it reads from is our TLS connection, whose `closeWrite` is documented to send close_notify before ending the transport's write side. A target that resets halfway through a response therefore reaches the client as a properly closed TLS stream. A protocol that marks the end of a body by closing the connection has no way left to notice that the body is short.

The second consequence concerns the opposite loop. If the client's connection fails, the loop reading from it closes the target's write side and returns, but the loop on the second thread can still be blocked in a read of the target. A target that does not react to the half-close keeps that thread, and with it `back.join()`, waiting for as long as it likes. The client is gone by then, so the wait serves nobody.

The third gap is in the output. `report` exists so that a test can wait on events, one line per event, and the bridge already announces both its start and its end that way. A relay to a target announces only its start with the `target` line. After that, a test of `closeAfterBytes` cannot learn from the output whether the limit cut the connection or something else broke it first.

The simplest repair would be to call the existing `cut` on a failed read and leave it there. That fixes the first two problems but loses the reason, because the abort makes the other loop fail too, and nothing records which failure came first. Returning an error from each loop has the same weakness: after both threads have finished, I would hold two errors and no order between them.

So I put what the loops share into one small class, `relayState`: the two streams, the limit with its byte count, and the first cause under a mutex. `abortBoth` notes the cause before it aborts either stream. A failure that the abort itself provokes in the other loop therefore always arrives second, and `noteCause` ignores it. Both loops may still call `abort` on the same streams, which the present `cut` already allows when both directions run past the limit.

A failed write deserves different treatment from a failed read, and I keep it as it is today. Suppose a target answers early, closes, and the client is still uploading. The write towards the target fails, but the response may still be waiting to be read from that same target. Aborting both sides at this point would throw the response away. The loop therefore only notes the cause, closes the write side as before and returns, and the opposite direction runs on to its own end.

A failed read has no such remainder. Nothing more can come from that stream, and this loop has already written everything it read earlier, since reading and writing alternate on one thread. What the other loop still wants to send towards the failed side most likely has no receiver. Aborting both streams is thus the right answer here, and the interface promises that `abort` wakes a blocked read, so the second thread does not linger.

Take a client that sends a request of 200 bytes, and a target that sends 5000 bytes and then resets. Under the present lines the last read gives an error, the loop breaks, `client.closeWrite()` runs, and no line says so. Under the new lines the same read calls `abortBoth`, no orderly close is sent by that loop, and the report says that the relay ended with 200 bytes out and 5000 bytes back, followed by `reading from the target failed` and the error's message.

The limit keeps its arithmetic. With a limit of 1000 and 900 bytes already counted, a read of 300 bytes gets `before` = 900, so `take` becomes 100, those 100 bytes are written, and both streams are aborted. That is what happens today as well. The difference is that the reported line now carries `cut at the limit of 1000 bytes`. The per-direction totals count only writes that succeeded, so their sum can fall short of the limit when the cut interrupts a write in the other direction.

The reported line needs wording that does not disturb a test waiting for the existing ones. I start it with `relay to`, followed by the target's text or by `the fallback`, so it contains neither the `target ` line's prefix before an address nor the `fallback:` prefix. Naming the destination also helps when several connections run at once. When both directions finish cleanly the line stops after the two byte counts, and the absence of a cause is itself the signal.

The failure messages also need to say which side failed. In the fallback relay the second stream is not a target that a client asked for, so a fixed pair of names would mislead. I pass each stream together with its name in a small `relaySide`, and the loop builds its message from that. The byte count from the second thread is read only after `back.join()`, so it needs no atomic of its own.

One behaviour needs checking. A TLS client that closes its TCP side without close_notify probably shows up as a read error and not as 0 bytes. Today the rest of a response would still be sent to such a client, while afterwards the relay ends at once. I think this is correct, since an end without close_notify is exactly the kind that cannot be trusted as complete, but it is the one case where a sloppy client would see a difference.

Tests should pin down four things. A target that resets after some data must leave the client without an orderly TLS close, and the line must name the target. A client reset against a silent target must produce the line promptly, without the target doing anything. A clean half-close by the client must still let the whole response through and report no cause. A run with `closeAfterBytes` set must report the limit as its cause, even though the abort makes the other loop's read fail as well.

@@ -3,8 +3,10 @@
  * to the fallback address, or a TLS handshake, a VLESS request and a relay to the target it names.
  * The bytes read so far stay in one vector that is handed to the stream of either path, so both
  * start from the client's first byte. A relay runs two copy loops on two threads, which share a
- * byte count and a way to cut both sides. The descriptor goes from serveConnection into an
- * fdStream, or is closed by hand where no stream gets built.
+ * byte count, a way to abort both sides and the first cause of an unclean end. A clean end of one
+ * side is passed on to the other, a failed read ends both, and each relay reports its end in one
+ * line. The descriptor goes from serveConnection into an fdStream, or is closed by hand where no
+ * stream gets built.
  */
 #include "testbed/reality-node/node.h"
 
@@ -12,9 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/format.h"
@@ -33,6 +38,56 @@
 // Bounds each wait for more bytes, not the whole hello: one that arrives in three pieces gets a
 // fresh ten seconds for each piece.
 constexpr int helloWaitMs = 10000;
+
+// One end of a relay, with the name its failures are reported under.
+struct relaySide {
+  px::Stream& stream;
+  const char* name;
+};
+
+// What the two copy loops of one relay share: the byte count behind the limit, and the first cause
+// of an end that was not clean.
+class relayState {
+ public:
+  relayState(px::Stream& client, px::Stream& target, uint64_t limit)
+      : client_(client), target_(target), limit_(limit) {}
+
+  // Payload bytes of both directions together (0: no limit).
+  uint64_t limit() const { return limit_; }
+  // Counts the bytes of one read and returns how many were counted before them.
+  uint64_t countPassed(size_t take) { return passed_.fetch_add(take); }
+
+  // Only the first cause is kept: an abort makes the other loop fail too, and that failure says
+  // nothing new.
+  void noteCause(const std::string& cause) {
+    std::lock_guard lock(mu_);
+    if (cause_.empty()) cause_ = cause;
+  }
+
+  // Aborts both streams, as the other copy loop may be busy with either of them. The cause is
+  // noted before that, ahead of any failure the abort provokes.
+  void abortBoth(const std::string& cause) {
+    noteCause(cause);
+    client_.abort();
+    target_.abort();
+  }
+
+  void cutAtLimit() { abortBoth(base::sprintf("cut at the limit of %d bytes", limit_)); }
+
+  // Empty when nothing went wrong.
+  std::string cause() {
+    std::lock_guard lock(mu_);
+    return cause_;
+  }
+
+ private:
+  px::Stream& client_;
+  px::Stream& target_;
+  const uint64_t limit_;
+  std::atomic<uint64_t> passed_ = 0;
+  std::mutex mu_;
+  std::string cause_;
+};
 
 // The first bytes up to a whole ClientHello, or what came before it was
 // plainly something else; empty message when not a hello.
@@ -51,47 +106,70 @@
   }
 }
 
-// Copies one direction until its end or the cut; the other side learns the end.
-void copyStream(px::Stream& from, px::Stream& to, std::atomic<uint64_t>& passed, uint64_t limit,
-                const std::function<void()>& cut) {
+// Copies one direction until its end, a failure or the cut, and returns how many bytes it wrote.
+// The other side learns a clean end as such; a failed read ends both directions.
+uint64_t copyStream(const relaySide& from, const relaySide& to, relayState& state) {
+  const uint64_t limit = state.limit();
+  uint64_t written = 0;
   // Room for several records a read, so that the other side writes them together.
   std::vector<uint8_t> buf(64 * 1024);
   for (;;) {
-    auto n = from.read(buf);
-    if (!n || *n == 0) break;
+    auto n = from.stream.read(buf);
+    if (!n) {
+      // No closeWrite here: it would tell the other side that the data is complete.
+      state.abortBoth(
+          base::sprintf("reading from the %s failed: %s", from.name, n.error().message()));
+      return written;
+    }
+    if (*n == 0) break;
     size_t take = *n;
     // The count is shared by both directions, and fetch_add gives each read its own range of it.
     // With a limit of 1000 and 900 already passed, a read of 300 has before = 900, writes 100
     // bytes and cuts; a later read in the other direction sees before = 1200 and cuts without
     // writing.
     if (limit != 0) {
-      const uint64_t before = passed.fetch_add(take);
-      if (before >= limit) return cut();
+      const uint64_t before = state.countPassed(take);
+      if (before >= limit) {
+        state.cutAtLimit();
+        return written;
+      }
       if (before + take >= limit) {
         take = static_cast<size_t>(limit - before);
-        (void)to.writeAll({buf.data(), take});
-        return cut();
+        if (!to.stream.writeAll({buf.data(), take})) written += take;
+        state.cutAtLimit();
+        return written;
       }
     }
-    if (to.writeAll({buf.data(), take})) break;
-  }
-  // Reached on an end, a read error or a failed write, but not after a cut. Only the write side is
-  // closed, since the opposite direction may still have data under way.
-  to.closeWrite();
-}
-
-void relayBoth(px::Stream& client, px::Stream& target, uint64_t limit) {
-  std::atomic<uint64_t> passed = 0;
-  // Aborts both streams, as the other copy loop may be busy with either of them.
-  auto cut = [&] {
-    client.abort();
-    target.abort();
-  };
-  std::thread back([&] { copyStream(target, client, passed, limit, cut); });
-  copyStream(client, target, passed, limit, cut);
-  // The second thread uses passed, cut and both streams by reference, so it must end before this
-  // frame does.
+    if (auto err = to.stream.writeAll({buf.data(), take})) {
+      // Not an abort: a side that takes no more bytes may have sent some that are still to be
+      // read, such as an early answer to a long upload.
+      state.noteCause(base::sprintf("writing to the %s failed: %s", to.name, err.message()));
+      break;
+    }
+    written += take;
+  }
+  // Reached on a clean end or a failed write, but not after a failed read or a cut. Only the write
+  // side is closed, since the opposite direction may still have data under way.
+  to.stream.closeWrite();
+  return written;
+}
+
+// Relays until both directions have ended, then reports the bytes written each way and, unless
+// both ended cleanly, the first cause. The destination is the text that names the relay there.
+void relayBoth(const std::string& destination, const relaySide& client, const relaySide& target,
+               uint64_t limit) {
+  relayState state(client.stream, target.stream, limit);
+  uint64_t sentBack = 0;
+  std::thread back([&] { sentBack = copyStream(target, client, state); });
+  const uint64_t sentOut = copyStream(client, target, state);
+  // The second thread uses state, sentBack and both sides by reference, so it must end before this
+  // frame does; sentBack is complete only then.
   back.join();
+  std::string line = base::sprintf("relay to %s ended: %d bytes out, %d bytes back", destination,
+                                   sentOut, sentBack);
+  const std::string cause = state.cause();
+  if (!cause.empty()) line += "; " + cause;
+  report(line);
 }
 
 void relayToFallback(int fd, std::vector<uint8_t> received, const nodeConfig& config) {
@@ -104,7 +182,7 @@
     return;
   }
   fdStream dest(out);
-  relayBoth(client, dest, 0);
+  relayBoth("the fallback", {client, "client"}, {dest, "fallback"}, 0);
 }
 
 // Puts the host in brackets when it has a colon, so "::1" with port 443 is parsed as "[::1]:443".
@@ -150,7 +228,7 @@
   fdStream targetStream(out);
   // The limit is read once, as the relay starts, and counts the bytes of both directions together
   // as they pass the relay, not the TLS records around them.
-  relayBoth(*accepted->stream, targetStream, f.closeAfterBytes);
+  relayBoth(*target, {*accepted->stream, "client"}, {targetStream, "target"}, f.closeAfterBytes);
 }
 
 uint32_t nowUnix() {
